The editing tests check little of the undo history beyond the long scripted walks. A commit from the formula box is checked for its result but not undone, pastes and cuts are undone but not redone, and it is not checked that a step waiting to be redone survives actions that change no text, such as a copy, an abandoned edit or a refused paste. Please cover these cases, and check that a new edit after an undo discards the undone steps. Users rely on redo, and a stray history entry would silently take it away.

The data-driven editing tests mostly ask what a cell holds after an action. The history behind the action gets less attention. The formula box test compares the shown text, the stored text, the number of reports, the current cell, the focus and the two boxes, and then stops. The paste test goes one step further and undoes the paste, and the cut test undoes the paste and the cut. Neither one goes forward again.

The most fragile property is the redo. The document keeps its steps in a QUndoStack, and pushing a command there deletes the commands that lie after the current index. If an action that changes no text pushed an empty step, a user who had just pressed Ctrl+Z would lose the redo without seeing anything change on the sheet.

The refused paste shows why the present check does not cover this. It compares the stack's count with 2, for the two typed cells, and at that moment nothing is undone. An empty step pushed there would make the count 3, so the test would notice it. With one cell undone first, the index is 1 and the count is 2. An empty push then replaces the undone command, and the count is 2 again. The count is therefore blind in exactly the state where the user loses something.

For that reason the new checks look at the index, at canRedo() and at the sheet after a redo when a step is pending. The count stays useful where nothing is undone, because there it says how many steps an action left.

For actions that leave the texts alone, one data-driven test fits well, since the setup and the checks are identical and only the keys differ. The setup types a 2, the formula =A1*3, the text "rent" and the text "later", and then undoes "later". The keys run from the cell that holds "rent". Afterwards the sheet must equal the snapshot taken before them, the index must still be 3, and a redo must bring "later" back.

The rows are moving and selecting, copying, opening the editor and closing it unchanged, typing and then pressing Esc, F9, a jump through the name box, and Esc in the formula box. RecordEdit in the document records nothing when the stored text is unchanged, and recalculation leaves stored texts untouched, so these expectations agree with what the document promises. I start from a plain text and not from the formula, so that a row which opens the editor depends on the history alone and not on how a result is shown while its cell is being edited.

I leave out two candidates, Delete on an empty cell and pasting a text over itself. Both probably add no step either, because Change makes its step from the cells whose stored text changed. Whether an empty set of changes is skipped there still has to be checked, and I do not want a test to rest on a guess.

The opposite rule deserves a test as well. After 1, 2 and 3 are typed into A1, A2 and A3 and two steps are undone, the index is 1 and a redo is possible. Typing "new" into B1 must then leave two steps and no redo. One undo must empty B1 and keep the 1 in A1, with A2 still empty. I check canRedo() there and do not press Ctrl+Y with nothing to redo, because where that key goes when there is no redo is a separate question.

In the formula box test, each row begins after two typed cells, 4 in A1 and "old" in B2. Take the row that types =A1/0 and presses Return. Today it ends once B2 is seen to show #DIV/0! and store =A1/0, with one report. With the new checks the stack must hold three steps, Ctrl+Z must bring back the whole starting sheet with "old" in B2, and Ctrl+Y must restore the marker and the formula. The number of reports must still be 1 at the end, because undo and redo put texts back and have no new error to announce.

The Esc row of the same test expects "old" as its stored text, and it is the one row that does. I can therefore derive the expected number of steps from the stored column and need no further column in the table. For Esc the stack must hold two steps and the sheet must equal the snapshot, and the test returns there, since an undo would take back the typed "old" instead.

The paste test already undoes its paste, so it needs a snapshot before that undo and a redo after it. The stack must hold three steps at that point: the typed "old", the typed "keep" and the paste. Comparing whole snapshots also catches a redo that writes outside the pasted block. It works the same for the quoted field and for the formula row, where the shown 8 has to return together with =C3*2.

The cut test gains the way forward in two separate redos. The first must empty the original block while C3 is still empty, which shows that the cut is redone without the paste. The second must put 7 into C3 and =C3*3 below it, showing 21. The stack then holds four steps: two typed cells, the cut and the paste.

The refused paste is repeated with the second typed cell undone. For the row that starts at column 1498 with three columns of text, the second attempt must raise a second report, leave the sheet as the undo left it, and keep the redo. Ctrl+Y must then give the sheet with both "keep" cells. The clipboard still holds the same text at that point, so it does not have to be set again.

The name box test gets one plain check: after a jump or a refusal the stack is empty, because no cell was typed into. All of this goes through the helpers these tests already use, run(), Snapshot() and CompareSheet(), together with QUndoStack's own index(), count() and canRedo(). The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,9 @@
 
     void undoAndRedoEveryStep();
     void undoAndRedoOfLongTexts();
+    void actionsThatChangeNoTextKeepTheRedo_data();
+    void actionsThatChangeNoTextKeepTheRedo();
+    void aNewStepDropsTheUndoneOnes();
     void copyPutsShownAndStoredTexts();
     // QTest pairs a test with its rows by name: the slot with the _data suffix runs first and
     // fills the table that QFETCH reads. Renaming one of the two without the other parts them.
@@ -217,6 +220,68 @@
     }
 }
 
+// The keys of each row start on A3, which holds the plain text "rent", and change no stored text.
+void tst_Editing::actionsThatChangeNoTextKeepTheRedo_data() {
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("moving and selecting") << "key Down; key Up; key Shift+Right";
+    QTest::newRow("copying a block") << "key Shift+Down; key Ctrl+C";
+    QTest::newRow("opening the editor and closing it") << "key F2; key Return";
+    QTest::newRow("typing and giving up with Esc") << "type x; key Esc";
+    QTest::newRow("working the sheet out with F9") << "key F9";
+    QTest::newRow("a jump through the name box") << "key Tab; key Ctrl+A; type D7; key Return";
+    QTest::newRow("Esc in the formula box") << "key Tab; key Tab; type x; key Esc";
+}
+
+// An undo step pushed while another waits to be redone throws that one away, so an action that
+// changes no text must push none, not even an empty one.
+void tst_Editing::actionsThatChangeNoTextKeepTheRedo() {
+    QFETCH(QString, keys);
+
+    run("goto 1,1; type 2; key Return; goto 1,2; type =A1*3; key Return; goto 1,3; type rent; "
+        "key Return; goto 2,1; type later; key Return");
+    const TSnapshot last = Snapshot();
+    // The fourth step, "later" in B1, is the one that waits to be redone.
+    run("key Ctrl+Z");
+    const TSnapshot start = Snapshot();
+    QVERIFY(start != last);
+    const QUndoStack& undo = m_form->Document->UndoStack();
+    QCOMPARE(undo.index(), 3);
+
+    run("goto 1,3; " + keys);
+    CompareSheet(start, "after keys that change no text");
+    // The index tells, not the count: a step pushed here would take the place of the undone one
+    // and leave the count at four.
+    QCOMPARE(undo.index(), 3);
+    QVERIFY(undo.canRedo());
+    run("key Ctrl+Shift+Z");
+    CompareSheet(last, "redo after keys that change no text");
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join("; ")));
+}
+
+// The other side of the rule: an edit made after an undo starts from the sheet as it stands, and
+// the steps undone before it are gone for good.
+void tst_Editing::aNewStepDropsTheUndoneOnes() {
+    run("goto 1,1; type 1; key Return; goto 1,2; type 2; key Return; goto 1,3; type 3; "
+        "key Return");
+    run("key Ctrl+Z; key Ctrl+Z");
+    const QUndoStack& undo = m_form->Document->UndoStack();
+    QCOMPARE(undo.index(), 1);
+    QVERIFY(undo.canRedo());
+
+    run("goto 2,1; type new; key Return");
+    QVERIFY(!undo.canRedo());
+    // The 1 in A1 and the new text in B1.
+    QCOMPARE(undo.count(), 2);
+    const TSnapshot after = Snapshot();
+    run("key Ctrl+Z");
+    QVERIFY(Stored(2, 1).isEmpty());
+    QCOMPARE(Stored(1, 1), QString("1"));
+    QVERIFY(Stored(1, 2).isEmpty());
+    run("key Ctrl+Y");
+    CompareSheet(after, "redo of the new step");
+}
+
 // A copy offers two forms at once: the shown texts for other programs, and a form of the grid's
 // own from which a paste gets the formulas back.
 void tst_Editing::copyPutsShownAndStoredTexts() {
@@ -303,9 +368,13 @@
         QCOMPARE(Shown(4, 3), QString("8"));
     }
     QVERIFY(m_reports.isEmpty());
-    // The whole paste is one step.
+    // The whole paste is one step, the third after the two typed cells.
+    QCOMPARE(m_form->Document->UndoStack().count(), 3);
+    const TSnapshot pasted = Snapshot();
     run("key Ctrl+Z");
     CompareSheet(start, "after undo of the paste");
+    run("key Ctrl+Y");
+    CompareSheet(pasted, "after redo of the paste");
 }
 
 // The grid ends at column 1499, BEQ, and row 1499. The furthest cell is the start plus the size
@@ -345,6 +414,17 @@
     QVERIFY(m_reports[0].contains("nothing was pasted"));
     // The two steps are the two typed cells; the refused paste leaves none.
     QCOMPARE(m_form->Document->UndoStack().count(), 2);
+
+    // Refused again while the second typed cell is undone, the paste leaves that cell to be
+    // redone.
+    run("key Ctrl+Z");
+    const TSnapshot undone = Snapshot();
+    run(at + "; key Ctrl+V");
+    CompareSheet(undone, "after a refused paste with a step undone");
+    QCOMPARE(m_reports.size(), 2);
+    QVERIFY(m_form->Document->UndoStack().canRedo());
+    run("key Ctrl+Y");
+    CompareSheet(start, "redo after a refused paste");
 }
 
 // A cut empties its cells when Ctrl+X is pressed, not when the block is pasted, and cut and paste
@@ -367,6 +447,17 @@
     QCOMPARE(Stored(1, 2), QString("=A1*3"));
     QCOMPARE(Shown(1, 2), QString("21"));
     QVERIFY(Stored(3, 3).isEmpty());
+    // The first redo is the cut alone: the block is gone and not yet pasted.
+    run("key Ctrl+Y");
+    QVERIFY(Stored(1, 1).isEmpty() && Stored(1, 2).isEmpty());
+    QVERIFY(Stored(3, 3).isEmpty() && Stored(3, 4).isEmpty());
+    // The second is the paste.
+    run("key Ctrl+Y");
+    QCOMPARE(Stored(3, 3), QString("7"));
+    QCOMPARE(Stored(3, 4), QString("=C3*3"));
+    QCOMPARE(Shown(3, 4), QString("21"));
+    // Two typed cells, the cut and the paste.
+    QCOMPARE(m_form->Document->UndoStack().count(), 4);
 }
 
 // Fill down, fill right and paste follow one rule: a relative reference moves by the distance from
@@ -477,6 +568,8 @@
     run("goto 3,3; key Tab; key Ctrl+A; type " + name + "; key Return");
     QCOMPARE(Current(), current);
     QCOMPARE(m_reports.size(), reported ? 1 : 0);
+    // The name was typed into the box and not into a cell, so there is nothing to undo.
+    QCOMPARE(m_form->Document->UndoStack().count(), 0);
     if (reported) {
         // Nothing moved; the name stays selected in the box to be mended.
         QCOMPARE(QApplication::focusWidget(), m_form->edHucre);
@@ -521,6 +614,7 @@
     QFETCH(int, reports);
 
     run("goto 1,1; type 4; key Return; goto 2,2; type old; key Return");
+    const TSnapshot start = Snapshot();
     // The first Tab reaches the name box, the second the formula box. Backspace empties it, so a
     // row whose keys are only Return commits an empty text.
     run("goto 2,2; key Tab; key Tab; key Ctrl+A; key Backspace; " + keys);
@@ -532,6 +626,24 @@
     QCOMPARE(Current(), QString("2,2"));
     QCOMPARE(QApplication::focusWidget(), m_form->ExcelGrid);
     CompareBoxes();
+
+    // Enter adds one undo step to those of the two typed cells. Esc, whose row is the one that
+    // still stores "old", adds none.
+    const int steps = stored == "old" ? 0 : 1;
+    QCOMPARE(m_form->Document->UndoStack().count(), 2 + steps);
+    if (steps == 0) {
+        CompareSheet(start, "after Esc in the formula box");
+        return;
+    }
+    const TSnapshot committed = Snapshot();
+    run("key Ctrl+Z");
+    CompareSheet(start, "undo of the formula box");
+    CompareBoxes();
+    run("key Ctrl+Y");
+    CompareSheet(committed, "redo of the formula box");
+    CompareBoxes();
+    // The failing formula was reported when committed and is not reported again.
+    QCOMPARE(m_reports.size(), reports);
 }
 
 // An error is reported in a box once, when the formula is committed. Selecting the failing cell
